A box passed to markDialogOnWayland() is made known to the compositor as a modal dialog only the first time it is shown. If the program hides that box and shows it again, and Qt gives it a new Wayland surface, the compositor is told nothing about that surface, so GNOME can put the box at the screen's top left instead of centring it. A box should be marked for each new surface it is exposed with, but no surface should be marked twice, even if markDialogOnWayland() is called again for the same box.

The mark is sent by MarkAtFirstExpose, an event filter that hangs on the box's QWindow. It ignores every event until the first QEvent::Expose, then takes the display and the surface from Qt, calls sendSetModal(), removes itself with removeEventFilter() and schedules its own deletion with deleteLater(). The comment there says so directly: one attempt only, whether or not the mark was sent.

The trouble is that the mark belongs to a surface and not to a window. sendSetModal() asks gtk_shell1 for a gtk_surface1 for one particular wl_surface and sends set_modal on it. The QWindow can outlive that surface. When a window is hidden, Qt's Wayland platform typically destroys its wl_surface and creates another one at the next show. The compositor has never heard anything about the second surface, and by then the filter that could have told it is gone.

Take a dialog that is shown, hidden and shown again, and call its two surfaces A and B. Under the present code, the first expose sends the mark for A and removes the filter. The expose for B reaches no filter, so B is placed as an ordinary toplevel. On GNOME, that means the box is centred the first time and lands at the top left the second time.

A smaller weakness has the same cause. The filter gives itself up at the first expose even when display or surface is null, so one event that arrives at a bad moment uses up the only attempt. An expose is also how Qt reports that a window is no longer exposed, and the present code does not tell the two apart. Once a window can be hidden and shown repeatedly, that difference matters.

The direct remedy is to keep the filter for as long as the window lives and let it decide at each expose whether the surface is new to it. The window already owns the filter as its QObject parent, so the lifetime needs no further work. I rename the class to MarkEachSurface, because the old name would now be wrong.

Simply sending the mark at every expose is not an option. Expose events also come for reasons other than a fresh show, and each attempt costs a blocking roundtrip. More importantly, wl.destroy(gtkSurface) is purely local, so the compositor still holds the gtk_surface1 it created. As far as I know, mutter treats a second get_gtk_surface for the same wl_surface as a protocol error, and a protocol error ends the whole connection. A missed mark costs a badly placed box, while a repeated mark could cost the program its connection, so any doubt has to be settled towards not sending.

The filter therefore remembers the surface it last tried in tried_ and does nothing when the current surface is the same one. It sets tried_ before calling sendSetModal() and regardless of the outcome. Without that, a compositor with no gtk_shell1 would be asked again at every expose. The cost there becomes one roundtrip per surface where it used to be one per filter, which seems acceptable.

Comparing pointers alone is not enough, because the allocator can give B the address that A had. The filter has to forget A when A goes away. On QEvent::Hide it asks Qt for the window's surface and clears tried_ only if there is none. Qt probably sends that event after the platform window has been hidden, and this order is worth checking against the Qt version in use. If a Qt version keeps the surface across a hide, the query still returns A, tried_ stays set and A is not marked a second time.

The other moment is QEvent::PlatformSurface with SurfaceAboutToBeDestroyed, which Qt sends before it deletes the platform window. The surface cannot come back after that, so tried_ is cleared without a query. I considered clearing tried_ on every Hide and leaving out the query, but that relies on Qt always dropping the surface, and the penalty for being wrong is the protocol error.

Because the surface is now needed in two places, I move the lookup into currentSurface(), and the display lookup into currentDisplay() beside it. currentSurface() also checks window.handle(), since the filter now runs during parts of the window's life where the platform window might not exist, and the platform plugin may dereference the handle unchecked. tried_ itself is only compared and never dereferenced, so a stale value could at worst make a new surface at the same address look already tried.

A lasting filter brings one new hazard. Today a second call of markDialogOnWayland() for the same box after it has been shown just installs another one-shot filter. With filters that stay, both would see the expose of surface B, each with its own tried_, and both would send the mark. The boxes come from modal_boxes.cpp, which calls the function in two places, and nothing in the signature forbids calling it twice for one box. So watch() looks for an existing filter among the window's direct children and creates one only if there is none.

The lookup goes by object name. The class has no Q_OBJECT macro, so findChild() with the class itself as the type could not tell it from any other QObject. Adding the macro would pull moc into a source file that does not use it now, and a fixed name passed to findChild<QObject*>() does the job with less.

With the new code, the same dialog goes like this. At the expose of A, tried_ is null, so A is stored and marked. A later expose with A, for instance after a resize, finds tried_ equal to A and sends nothing. At the hide, the surface is gone and tried_ becomes null. At the expose of B, B is stored and marked, even if B has the same address as A. A box that is shown only once still gets exactly one attempt for its surface.

A test would need a compositor, or a fake one that offers gtk_shell1 and counts requests. It should pin down that show, hide and show again give one set_modal for each wl_surface, that repeated exposes of one surface give no second get_gtk_surface, and that two calls of markDialogOnWayland() for one box still give a single mark per surface. By hand, the check on GNOME is to reopen a reused dialog and see it centred both times. The comments that speak of the first expose have to change as well, because they would otherwise describe the old behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tells a Wayland compositor that a box is a modal dialog, using the client library Qt has already
- * loaded. markDialogOnWayland() hangs an event filter on the box's window; at the first expose the
- * filter takes the display and surface from Qt and passes them to sendSetModal(), which looks for
- * gtk_shell1, sends the mark and tears down all it created. A missing library, function, handle or
- * gtk_shell1 ends the attempt without an error.
+ * loaded. markDialogOnWayland() hangs an event filter on the box's window, where it stays; at the
+ * first expose of each surface the window gets, the filter takes the display and surface from Qt
+ * and passes them to sendSetModal(), which looks for gtk_shell1, sends the mark and tears down all
+ * it created. A missing library, function, handle or gtk_shell1 ends the attempt without an error.
  */
 #include "host/qt/wayland_dialog.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -125,6 +127,8 @@
 
 // Asks the compositor, on a queue of our own so that nothing of Qt's is
 // dispatched here, for gtk_shell1, and through it marks the surface modal.
+// To be called at most once for a surface: the compositor may take a second
+// get_gtk_surface for it as a protocol error, and that ends the connection.
 void sendSetModal(wl_display* display, wl_proxy* surface) {
     WaylandClient wl{};
     if (!WaylandClient::load(wl)) return;
@@ -155,37 +159,88 @@
         wl.destroy(shell);
     }
     // Proxies go before the queue they are attached to. Destroying them is a local matter and
-    // sends the compositor nothing.
+    // sends the compositor nothing, so on its side the gtk_surface1 is still there afterwards.
     wl.destroy(registry);
     wl.destroyWrapper(ours);
     wl.destroyQueue(queue);
 }
 
-// Sends the mark at the window's first expose: after Qt has made the
-// surface a toplevel with its parent, before its first frame.
-class MarkAtFirstExpose final : public QObject {
+// Qt's connection to the compositor, or null.
+wl_display* currentDisplay() {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native) return nullptr;
+    return static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+}
+
+// The surface Qt has for the window at this moment, or null. The platform may use the window's
+// handle unchecked, so it is not asked about a window without one.
+wl_proxy* currentSurface(QWindow& window) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native || !window.handle()) return nullptr;
+    return static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", &window));
+}
+
+// Sends the mark at the first expose of each surface the window gets: after
+// Qt has made the surface a toplevel with its parent, before its first frame.
+// A window that is hidden can lose its surface, and the compositor knows
+// nothing of the one it is shown with next, so the filter stays on the window.
+class MarkEachSurface final : public QObject {
 public:
-    // The window owns the filter, so one that never sees an expose is deleted with its window.
-    explicit MarkAtFirstExpose(QWindow& window) : QObject(&window) {
+    // Puts a filter on the window unless it has one: two would both send the mark for the same
+    // surface.
+    static void watch(QWindow& window) {
+        if (window.findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly)) return;
+        new MarkEachSurface(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWindow*>(watched);
+        switch (event->type()) {
+            case QEvent::Expose:
+                markIfNew(*window);
+                break;
+            case QEvent::Hide:
+                // Forgotten only if it is really gone: a surface Qt keeps must not be marked again.
+                if (!currentSurface(*window)) tried_ = nullptr;
+                break;
+            case QEvent::PlatformSurface:
+                if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                    tried_ = nullptr;
+                }
+                break;
+            default:
+                break;
+        }
+        // The window handles each of these events as usual.
+        return false;
+    }
+
+private:
+    // The window owns the filter, which is deleted with it.
+    explicit MarkEachSurface(QWindow& window) : QObject(&window) {
+        setObjectName(filterName());
         window.installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Expose) return false;
-        auto* window = static_cast<QWindow*>(watched);
-        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-        auto* display = static_cast<wl_display*>(
-            native ? native->nativeResourceForIntegration("wl_display") : nullptr);
-        auto* surface = static_cast<wl_proxy*>(
-            native ? native->nativeResourceForWindow("surface", window) : nullptr);
-        if (display && surface) sendSetModal(display, surface);
-        // One attempt only, whether or not the mark was sent. The object is still running its own
-        // method here, so it is deleted later from the event loop; returning false lets the window
-        // handle the expose as usual.
-        window->removeEventFilter(this);
-        deleteLater();
-        return false;
-    }
+    // By this name watch() finds the filter among the window's children.
+    static QString filterName() { return QStringLiteral("wubrikMarkEachSurface"); }
+
+    void markIfNew(QWindow& window) {
+        // Qt sends an expose also when the window is exposed no longer.
+        if (!window.isExposed()) return;
+        wl_display* display = currentDisplay();
+        wl_proxy* surface = currentSurface(window);
+        if (!display || !surface || surface == tried_) return;
+        // One attempt for a surface, whether or not the mark is sent: without gtk_shell1 every
+        // later expose would otherwise wait for the compositor again.
+        tried_ = surface;
+        sendSetModal(display, surface);
+    }
+
+    // The surface of the last attempt, null once it is gone, since a new one can get the same
+    // address. Only compared, never used as a surface.
+    const wl_proxy* tried_ = nullptr;
 };
 
 #endif
@@ -197,7 +252,7 @@
     if (QGuiApplication::platformName() != QLatin1String("wayland")) return;
     // Asking for the id makes Qt create the native window; before that windowHandle() can be null.
     box.winId();
-    if (QWindow* window = box.windowHandle()) new MarkAtFirstExpose(*window);
+    if (QWindow* window = box.windowHandle()) MarkEachSurface::watch(*window);
 #else
     (void)box;
 #endif
